The replay list is meant to be grouped by course, but it groups by the course's displayed name. Two course groups can each hold a course with the same name, and their replays are then mixed together by date as if they were one course. Likewise, damaged replays mix with those of any course shown as "?". Each course's replays should stand together, newest first, with the courses ordered by their newest replay, and damaged replays should form a set of their own. The displayed names, the fit of each replay and the order among differently named courses should stay as they are.

The fault is in the last step of ListReplays. Once the entries are sorted, it collects the distinct values of e.courseName into order, and then makes one pass over all the entries for each of those names. The grouping key is therefore the text shown to the player. The header of replay_list.h promises something else: entries grouped by course, with the courses in the order of their newest replay.

A name does not identify a course. FitOf calls FindCourse with e.header.course, which is a GROUP/DIR string, and copies the name of the CourseEntry it finds into e.courseName. Each CourseGroup has its own list of courses with their own names, so nothing in those types keeps two groups from using the same name. As soon as that happens, FitOf judges the two courses separately while the grouping treats them as one.

Take two courses, a/hill and b/hill, both named "Hill", and four replays with the times 400 on a/hill, 300 on b/hill, 200 on a/hill and 100 on b/hill. Today order holds the single name "Hill", and the result is 400, 300, 200, 100, with the courses alternating. Grouped by GROUP/DIR, the result is 400, 200, 300, 100: both a/hill replays first, because that course has the newest one, and then both b/hill replays.

Unreadable replays have a smaller version of the same problem. They get the courseName "?", which is an ordinary string in the same key space. A course whose name is "?", or a missing course whose header says "?", would share a group with the damaged files. It is an unlikely name, but a grouping key should not depend on nobody choosing it.

The smallest repair would be to compare e.header.course in place of e.courseName in the two loops. That is wrong for damaged entries, because ReplayListEntry documents the header as meaningless when the fit is Damaged, and a failed LoadReplayHeader may leave part of a header behind. Every comparison would need a special case for them. It would also leave the course identity spread over a fingerprint map, a name lookup and a grouping loop that each handle it separately.

I prefer to give the listing one record per course. CourseFits already maps GROUP/DIR to a fingerprint, so the right key is there and only holds too little. If the mapped value also holds the CourseEntry pointer, the shown name and the course's replays, then judging and grouping use the same identity and cannot disagree. The damaged replays get a record of their own beside the map, where no GROUP/DIR can reach it.

Another possibility is to make the names distinct, for instance by adding the group's title when two courses share a name. I leave that alone. The courseName field is documented as the name the course list uses, and the replays screen takes its entries straight from ListReplays, so a changed text would be noticed there. The defect is in the order, and the order can be corrected without touching any text.

Fingerprinting has to stay lazy. At present a course folder is hashed only when a replay passes both the version check and the check that the course exists, and then once per listing. If the hash were computed when the record is made, a folder full of replays from another version would cause hashing that nobody needs. An std::optional that is empty until the first replay needs it keeps today's behaviour. An empty string as the marker would be weaker, because it confuses "not read yet" with a value.

The order of the checks in FitOf matters too. A replay of another version on a missing course must still be OtherVersion, and such a replay must still show its course's name. I therefore take the name from the record before FitOf runs, and FitOf itself only decides the fit. It then no longer modifies the entry as a side effect, which suits a function that is described as answering whether a replay can be played.

I keep the single stable sort over all entries and do not sort inside each record. Sorting per course and then ordering the courses by their first entry looks neater, but it can change the result when two replays of different courses have equal times and equal names. With the global sort, such ties between courses are settled exactly as now, because a course takes its place when its first entry comes up in the sorted sequence.

Handing out the entries then takes one pass. Each entry goes to its course's record, and a record whose replays are still empty is appended to order first. Pointers to the records are safe to keep, because std::map does not move its elements and every readable entry's record already exists by then. The record must be found before the entry is moved, since the lookup reads the header. Moving also replaces the copy that grouped.push_back(e) makes of every entry today.

For courses with different names nothing changes. The example in the present comment, sorted entries A(X), B(Y), C(X), still gives A, C, B: A opens X, B opens Y, and C joins X. An empty listing yields no records in order and an empty result. Several replays of a course that is missing from the catalogue share the record made for their GROUP/DIR, so they stay together and show that string as before.

A test should build a catalogue with two groups that each hold a course of the same name, write replays with alternating file times, and check the exact sequence of paths. It should also check that courseName is the same for both courses, so that the shown text is pinned as well. A second case should place a damaged file between two replays of a missing course whose header says "?", and expect those two to be adjacent. A third should keep the A, C, B order for distinct names.

Two things remain to be checked outside this code. The screen may print a heading whenever courseName changes, in which case two same-named courses that end up next to each other would share one heading; their replays are still in the promised order there. I also rely on FindCourse accepting only one spelling for each course, which its description and that of CourseKey suggest, so that one course does not probably end up with two records.

@@ -1,9 +1,10 @@
 /*
  * Builds the replay list from the .rpl files of a replays folder and of each player folder under
- * its ghosts/, reading only each file's header. A CourseFits made per listing caches each course's
- * fingerprint, so FitOf hashes a course folder at most once however many replays name it. The
- * entries are sorted by file time, then regrouped by course name. Renaming and deleting act on the
- * file an entry names and leave the entry as it was, so the list must be read again afterwards.
+ * its ghosts/, reading only each file's header. A listing keeps one record per course, so FitOf
+ * hashes a course folder at most once however many replays name it. The entries are sorted by file
+ * time, then regrouped by course. Courses are told apart by their GROUP/DIR and not by their name,
+ * which courses of two groups may share. Renaming and deleting act on the file an entry names and
+ * leave the entry as it was, so the list must be read again afterwards.
  */
 #include "race/replay_list.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "data/files.h"
@@ -27,35 +30,59 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
-// The courses the replays are judged against: their folder, and the fingerprint of each
-// course's files, read once for the list.
-struct CourseFits {
-  // Held by reference to the caller's string, so a CourseFits must not outlive it.
-  const std::string& coursesDir;
-  std::map<std::string, std::string> fingerprints;  // by GROUP/DIR
+// One course of the list: what its replays are judged against, and the replays themselves.
+struct ListedCourse {
+  const CourseEntry* entry = nullptr;      // nullptr when the catalogue does not hold it
+  std::string name;                        // shown as the course of its replays
+  std::optional<std::string> fingerprint;  // of its files; read when a replay first needs it
+  std::vector<ReplayListEntry> replays;    // empty until the sorted entries are handed out
 };
 
-// Whether the replay can be played.
-ReplayFit FitOf(ReplayListEntry& e, CourseFits& courses) {
-  const CourseEntry* course = FindCourse(e.header.course);
-  // Set before any early return, so replays of another version still group under their course's
-  // name.
-  e.courseName = course != nullptr ? course->name : e.header.course;
+// The courses that the replays of one listing name.
+struct ListedCourses {
+  explicit ListedCourses(const std::string& folder) : coursesDir(folder) { unreadable.name = "?"; }
+
+  // Held by reference to the caller's string, so a ListedCourses must not outlive it.
+  const std::string& coursesDir;
+  std::map<std::string, ListedCourse> byKey;  // by GROUP/DIR
+  // Takes the replays whose header cannot be read; outside the map, so that it shares no key
+  // with a course.
+  ListedCourse unreadable;
+};
+
+// The record of the course "GROUP/DIR", made when the first replay names it.
+ListedCourse& CourseNamed(const std::string& groupAndDir, ListedCourses& courses) {
+  const auto [place, added] = courses.byKey.try_emplace(groupAndDir);
+  ListedCourse& course = place->second;
+  if (added) {
+    course.entry = FindCourse(groupAndDir);
+    course.name = course.entry != nullptr ? course.entry->name : groupAndDir;
+  }
+  return course;
+}
+
+// The record a finished entry belongs to; the header of a damaged one is not to be trusted.
+ListedCourse& CourseOf(const ReplayListEntry& e, ListedCourses& courses) {
+  if (e.fit == ReplayFit::Damaged) return courses.unreadable;
+  return CourseNamed(e.header.course, courses);
+}
+
+// Whether a replay with this header can be played on `course`, the one it names.
+ReplayFit FitOf(const ReplayHeader& header, ListedCourse& course, const std::string& coursesDir) {
   // The version is checked first: a replay of another version on a missing course is OtherVersion,
   // not NoCourse.
-  if (e.header.version != ReplayGameVersion()) return ReplayFit::OtherVersion;
-  if (course == nullptr) return ReplayFit::NoCourse;
-  auto& fingerprints = courses.fingerprints;
-  auto known = fingerprints.find(e.header.course);
-  if (known == fingerprints.end()) {
-    const std::string folder = JoinPath(JoinPath(courses.coursesDir, course->group), course->dir);
-    known = fingerprints.emplace(e.header.course, CourseFingerprint(folder)).first;
+  if (header.version != ReplayGameVersion()) return ReplayFit::OtherVersion;
+  if (course.entry == nullptr) return ReplayFit::NoCourse;
+  if (!course.fingerprint) {
+    const std::string group = JoinPath(coursesDir, course.entry->group);
+    course.fingerprint = CourseFingerprint(JoinPath(group, course.entry->dir));
   }
-  return known->second == e.header.fingerprint ? ReplayFit::Playable : ReplayFit::CourseChanged;
+  return *course.fingerprint == header.fingerprint ? ReplayFit::Playable
+                                                   : ReplayFit::CourseChanged;
 }
 
 void AddFolder(const fs::path& folder, bool ghosts, std::vector<ReplayListEntry>& out,
-               CourseFits& courses) {
+               ListedCourses& courses) {
   std::error_code code;
   for (const auto& item : fs::directory_iterator(folder, code)) {
     // An error from is_regular_file counts as false, so that item is skipped; the extension match
@@ -68,10 +95,13 @@
     e.modified = Modified(item.path());
     std::string error;
     if (LoadReplayHeader(e.path, e.header, error)) {
-      e.fit = FitOf(e, courses);
+      ListedCourse& course = CourseNamed(e.header.course, courses);
+      // Set whatever the fit, so replays of another version still show their course's name.
+      e.courseName = course.name;
+      e.fit = FitOf(e.header, course, courses.coursesDir);
     } else {
-      // The fit keeps its default Damaged, and every unreadable replay groups under "?".
-      e.courseName = "?";
+      // The fit keeps its default Damaged, by which CourseOf knows the entry as unreadable.
+      e.courseName = courses.unreadable.name;
     }
     out.push_back(std::move(e));
   }
@@ -81,7 +111,7 @@
 
 std::vector<ReplayListEntry> ListReplays(const std::string& folder, const std::string& coursesDir) {
   std::vector<ReplayListEntry> all;
-  CourseFits courses{coursesDir, {}};
+  ListedCourses courses(coursesDir);
   AddFolder(folder, false, all, courses);
   std::error_code code;
   // Each player folder's files are marked as ghosts; a missing ghosts folder adds nothing.
@@ -94,18 +124,19 @@
     // both.
     return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
   });
-  // Course names in the order they first appear in the sorted list, which is the order of their
-  // newest replays. Sorted entries A(X), B(Y), C(X) give courses X, Y and the result A, C, B.
-  std::vector<std::string> order;
-  for (const auto& e : all) {
-    if (std::find(order.begin(), order.end(), e.courseName) == order.end())
-      order.push_back(e.courseName);
+  // Courses in the order they first appear in the sorted list, which is the order of their
+  // newest replays. Sorted entries A(X), B(Y), C(X) give courses X, Y and the result A, C, B,
+  // also when X and Y have the same name.
+  std::vector<ListedCourse*> order;
+  for (auto& e : all) {
+    ListedCourse& course = CourseOf(e, courses);
+    if (course.replays.empty()) order.push_back(&course);
+    course.replays.push_back(std::move(e));
   }
   std::vector<ReplayListEntry> grouped;
-  for (const std::string& course : order) {
-    for (auto& e : all) {
-      if (e.courseName == course) grouped.push_back(e);
-    }
+  grouped.reserve(all.size());
+  for (ListedCourse* course : order) {
+    std::move(course->replays.begin(), course->replays.end(), std::back_inserter(grouped));
   }
   return grouped;
 }
